The binding tests read bound names in many shapes but say little about writing them. The record used by the tests binds its array elements read-only, so a write to a numbered label such as ORG:CEL_2 cannot be checked. Also missing are refused writes to read-only record fields and to a procedure, writes under a replaced prefix, and which binding a write reaches when scopes hold the same name. Please let the test record offer writable array elements on request and cover these cases, because a write that lands in the wrong place silently corrupts a record buffer.

setBoundValue is the writing side of the binding interface. Its contract is that it writes through the binding's setter and returns false when the name is not bound, is a procedure, or is read-only. A wrong write is worse than a wrong read, because it changes a live buffer and the caller may notice nothing. So I want the tests to check both the returned bool and the memory behind the name.

The first obstacle is in Organization. Its fields() function gives ID_ORG and NAME a setter, while SELF and the three CEL fields are pushed with an empty one. That is a reasonable default, since it supplies read-only fields to test against. It also means that no record made by fields() can show a successful write to an array element.

I therefore add a second parameter, writableUnits, which defaults to false. A call such as own.fields("ALI") or org.fields() keeps its present meaning, and the CEL fields stay read-only there. Giving the CEL fields a setter unconditionally would be shorter, but it would take away the read-only numbered fields that I also want to check. A second record struct would repeat all the labels for the sake of one setter.

Inside the loop, the setter has to capture i by value for the same reason as the getter: i changes with each turn. I build an empty ValueSetter and fill it only when writableUnits is true. An empty std::function is what the interface treats as read-only, so the default case hands over the same thing as the present {}. The comment above fields() says that the CEL fields get no setter, and it has to be corrected to mention the option.

Take the write of "копейки" to ORG:CEL_2 on a record whose units are "рубль", "рубля" and "рублей". With the present fields() the setter is empty, so setBoundValue returns false and units[1] stays "рубля". With writableUnits set to true it returns true and units[1] becomes "копейки". With the default argument the result is still false and "рубля", and I pin that down as well.

For the writable array, one check on units[1] is not enough. A setter with an index that is off by one would hit a neighbour, so the test also checks that units[0] and units[2] keep their texts. It then evaluates ORG:CEL[2] again after the write. The same text was evaluated before it, so this also shows that a repeated expression reads the new element. Finally, it writes the decimal 1.50 to ORG:CEL_3 and expects "1.5", because a number used as text takes its plain form without trailing zeros.

In the ordinary record test, the write to ORG:NAME is already followed by a check of org.name. I continue from there with ID_ORG, whose setter calls v.toInt(). Writing the text "12" through the lower-case spelling org:id_org should leave the number 12 in org.id, since a text used as a number reads as a decimal number. After that come the refusals: SELF must stay 1 when 5 is offered, and units[1] must stay "рубля".

The record bound under another prefix deserves the same attention. At present the test shows that AORG:NAME reads "Своя" and that ALI:NAME is an unknown name in an expression. A write should agree with that. The write to ALI:NAME must return false and leave own.name alone, and the write to AORG:NAME must return true and change own.name to "Чужая". I do the refused write first, so that the check for an unchanged buffer means something.

For procedures, the present check says that boundValue("P") gives std::nullopt. The contract of setBoundValue names procedures too, so I place a refused write right beside it. The following check, that P() + P gives 4, then also shows that the refused write has not replaced or removed the procedure.

The scope rule needs its own test. An inner binding hides an outer one of the same name, and a write should follow the same look-up as a read. With an outer N holding 1, a write of 2 from an inner scope that has not bound N must reach the outer variable. Once the inner scope binds its own Value object, a write of 11 must change that object and leave the outer number at 2.

The most interesting case is an inner N without a setter above a writable outer N. An implementation that searched for the nearest binding with a setter would return true and write 21 to the outer variable. The contract calls for false, with the outer number still 2. When the inner scope ends, the outer binding is reachable again, so a write of 3 succeeds. I declare the bound Value object before the inner scope, because bindValue requires the object to outlive its binding.

All of these expectations come from the documented contract of the binding, value and evaluate headers, not from the way the look-up is implemented. That matters because the tests must hold for the program as it stands, and the implementation itself still has to be run against them. I leave out a write to the bracket spelling ORG:CEL[2], because brackets belong to the expression language and the contract says nothing about setBoundValue accepting them. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,8 +33,9 @@
     QString units[3];
 
     // The functions hold a pointer to this object, so it must live as long as its bindings and
-    // must not be moved. SELF and the CEL fields get no setter, ID_ORG and NAME do.
-    std::vector<BoundField> fields(const QString& prefix = "ORG") {
+    // must not be moved. ID_ORG and NAME get a setter, SELF does not, and the CEL fields get one
+    // only with writableUnits.
+    std::vector<BoundField> fields(const QString& prefix = "ORG", bool writableUnits = false) {
         std::vector<BoundField> f;
         f.push_back({prefix + ":ID_ORG", [this] { return Value(id); },
                      [this](const Value& v) { id = v.toInt(); }});
@@ -43,10 +44,12 @@
         f.push_back({prefix + ":SELF", [this] { return Value(self); }, {}});
         // Labels count from 1 and the array from 0: CEL_3 reads units[2]. The index is captured by
         // value, since i changes with each turn of the loop.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            ValueSetter set;
+            if (writableUnits) set = [this, i](const Value& v) { units[i] = v.toString(); };
             f.push_back({prefix + ":CEL_" + QString::number(i + 1),
-                         [this, i] { return Value(units[i]); },
-                         {}});
+                         [this, i] { return Value(units[i]); }, set});
+        }
         return f;
     }
 };
@@ -116,6 +119,14 @@
     EXPECT_EQ(valueOf("org:self > 0 AND ORG:NAME = 'Ромашка'"), Value(qint64(0)));
     EXPECT_TRUE(setBoundValue("ORG:NAME", Value("Астра")));
     EXPECT_EQ(org.name, "Астра");
+    // The setter of ID_ORG takes the text as a number.
+    EXPECT_TRUE(setBoundValue("org:id_org", Value("12")));
+    EXPECT_EQ(org.id, 12);
+    // SELF and the CEL fields have no setter here, so the buffer keeps what it held.
+    EXPECT_FALSE(setBoundValue("ORG:SELF", Value(qint64(5))));
+    EXPECT_EQ(org.self, 1);
+    EXPECT_FALSE(setBoundValue("ORG:CEL_2", Value("копейки")));
+    EXPECT_EQ(org.units[1], "рубля");
 }
 
 TEST_F(Binding, RecordUnderAnotherPrefix) {
@@ -125,6 +136,26 @@
     bindRecord(own.fields("ALI"), "AORG");
     EXPECT_EQ(valueOf("AORG:NAME"), Value("Своя"));
     EXPECT_EQ(evaluate("ALI:NAME").errorCode, ExprUnknownName);
+    // Writing follows the same labels as reading.
+    EXPECT_FALSE(setBoundValue("ALI:NAME", Value("Чужая")));
+    EXPECT_EQ(own.name, "Своя");
+    EXPECT_TRUE(setBoundValue("AORG:NAME", Value("Чужая")));
+    EXPECT_EQ(own.name, "Чужая");
+}
+
+TEST_F(Binding, ArrayElementsAreWrittenByTheirNumberedLabels) {
+    Organization org{1, "Ромашка", 1, {"рубль", "рубля", "рублей"}};
+    bindRecord(org.fields("ORG", true));
+    EXPECT_EQ(valueOf("ORG:CEL[2]"), Value("рубля"));
+    EXPECT_TRUE(setBoundValue("ORG:CEL_2", Value("копейки")));
+    // Only the named element changes, and the bracket reads the new text.
+    EXPECT_EQ(org.units[0], "рубль");
+    EXPECT_EQ(org.units[1], "копейки");
+    EXPECT_EQ(org.units[2], "рублей");
+    EXPECT_EQ(valueOf("ORG:CEL[2]"), Value("копейки"));
+    // A number arrives in its plain text form, without the closing zero.
+    EXPECT_TRUE(setBoundValue("ORG:CEL_3", Value(Decimal::parse(u"1.50").value())));
+    EXPECT_EQ(org.units[2], "1.5");
 }
 
 // The counterpart of ORG:CEL[3]: here CODE itself is bound, so the bracket cuts its text even
@@ -173,6 +204,8 @@
     // Asking for the value of a procedure does not run it and gives nothing. Inside an expression
     // both spellings run it: 2 + 2 = 4.
     EXPECT_EQ(boundValue("P"), std::nullopt);
+    // Writing to it is refused and leaves the procedure bound.
+    EXPECT_FALSE(setBoundValue("P", Value(qint64(9))));
     EXPECT_EQ(valueOf("P() + P"), Value(qint64(4)));
 }
 
@@ -210,6 +243,32 @@
     }
     EXPECT_EQ(bindScopeDepth(), depth);
     EXPECT_EQ(valueOf("N"), Value("outer"));
+}
+
+// A write goes to the binding that a read would find, and not past it to an outer one.
+TEST_F(Binding, AWriteReachesTheInnermostBinding) {
+    qint64 outer = 1;
+    bindVariable(
+        "N", [&] { return Value(outer); }, [&](const Value& v) { outer = v.toInt(); });
+    Value hiding(qint64(10));
+    {
+        BindScope inner;
+        // Nothing hides the outer N yet.
+        EXPECT_TRUE(setBoundValue("N", Value(qint64(2))));
+        EXPECT_EQ(outer, 2);
+
+        bindValue("N", &hiding);
+        EXPECT_TRUE(setBoundValue("N", Value(qint64(11))));
+        EXPECT_EQ(hiding, Value(qint64(11)));
+        EXPECT_EQ(outer, 2);
+
+        // A read-only N hides the writable one further out, so the write is refused.
+        bindVariable("N", [] { return Value(qint64(20)); });
+        EXPECT_FALSE(setBoundValue("N", Value(qint64(21))));
+        EXPECT_EQ(outer, 2);
+    }
+    EXPECT_TRUE(setBoundValue("N", Value(qint64(3))));
+    EXPECT_EQ(outer, 3);
 }
 
 TEST_F(Binding, RebindingInTheSameScopeReplaces) {
